The four payload parsers in the wire message code each do their own position arithmetic: one searches and cuts views twice, one carries an index across the payload and checks the total length up front, and one trims its own argument inside the loop. Separator handling and end-of-payload checks are therefore written differently each time, which makes them hard to review and easy to get wrong when a layout grows. Please rework the hello, welcome, player-record and winner-list parsers to share one way of reading a payload. What they accept, refuse and return must stay exactly as it is.

The four parsers here all do the same job, which is to read a payload from front to back, but each has its own bookkeeping. `parseHello` looks for a tab, cuts the view after it, and looks for a CR in what remains. `parseWelcome` keeps a `pos` that starts at 1 and can jump behind a comma. `parsePlayerRecord` relies on `substr` accepting `npos`, and `parseWinnerList` shortens its own `list` argument as it goes.

None of these gives a wrong result that I can find, so this is not a bug hunt. The trouble is that every parser has to get the same small details right again: the `+ 1` that steps over a separator, the comparison with `npos`, and the check that a byte exists before it is read. In `parseWelcome` the check on `payload.size()` and the later reads of `payload[pos]` are several lines apart, and a reader has to connect them to see that the reads are in bounds.

What the parsers need is a cursor that owns the remaining bytes. I put a small class, `PayloadReader`, in an unnamed namespace at the top of `kalvon::wire`. It holds one `BytesView`, the part not yet taken, and each of its taking operations returns a part and moves past it. An operation that finds nothing to return leaves the remaining bytes untouched.

Three primitive operations cover the layouts. `takePlayer` decodes the next byte as a player value, or gives nothing at the end. `takeUntil` returns the bytes before a separator and steps over the separator, or gives nothing when it is absent. `takeRest` returns whatever is left. The decoding itself stays with `playerAt` from the encodings header, which already returns an empty optional for a position behind the end, so I do not need a second bounds check.

The layouts disagree on one point, and the reader has to respect it. A missing separator makes a hello invalid, but in a player record and a winner list it only means that the current part runs to the end. I keep these as two operations, `takeUntil` and `takeUntilOrRest`, so that the strictness of a parser can be read from the call. A single function with a boolean parameter would hide that distinction at the call site.

I considered free functions that take the view by reference, or one function that splits a payload into a vector of parts. Splitting does not fit: the version in a hello is everything after the CR, so later tabs and CRs belong to it, and the welcome has fixed single bytes and no separators between its slots. Free functions would work, but each parser would then carry a mutable view alongside its original argument. The class keeps that state in one private member.

For the hello, take the payload "T\tAnn\r1.0". Today the tab is found at position 1, `rest` becomes "Ann\r1.0", and the CR is found at position 3 of `rest`, which gives team T, name Ann and version 1.0. With the reader, the first `takeUntil` returns "T", the second returns "Ann", and `takeRest` returns "1.0". With "T\tAnn" the first call succeeds and the second returns nothing, so the result is still `std::nullopt`.

The welcome needs the most care. With `withComma`, the present search for the comma runs over the whole payload, including the index byte, and the slots start behind the first comma wherever it is. If I took the index through the reader first and searched afterwards, a payload whose first byte is itself a comma would be read differently. So I leave the index read from `payload.front()`, start the reader at that same byte, and let it either pass the first comma or step over one byte.

As an example, take the bytes 152, comma, 151, 150, 150, 150, 150, 152, 151 with `withComma` set. Today `pos` becomes 2, the length of 9 passes the check against 8, and the result is index 2, holders 1, -1, -1, -1, -1, 2, and a running game. Under the new code `takeUntil` passes the comma, six calls of `takePlayer` give 1, 0, 0, 0, 0, 2, and the zeros become -1. The last byte decodes to 1, so the game is running as before.

The separate length check can go, because a missing slot byte now shows up at the moment it is needed. If the example ends after five slot bytes, its length is 7, and today the check refuses it before the loop starts. In the new loop the sixth `takePlayer` returns nothing and the function returns `std::nullopt`. The partly filled `welcome` is a local variable and never reaches the caller, so both forms look the same from outside.

Two comparisons in the welcome change form but not meaning. The free-slot test compares a decoded value with `playerValue(kPlayerNone)` where it used to compare the raw byte with `kPlayerNone`; the decoding only subtracts a constant, so exactly one byte satisfies either test. The flag becomes `reader.takePlayer() == 1`. An empty optional never equals 1, so a missing flag byte still reads as no running game.

In the player record, byte 153 followed by "Ann" has no tab. At present `substr(0, npos)` makes "Ann" the name and the `team` assignment is skipped, which leaves it empty. In the new code `takeUntilOrRest` hands out "Ann", and `takeRest` then returns an empty view, so `team` is assigned an empty text. With a tab in place, everything behind the first tab is still the team, later tabs included. An empty payload is refused because `takePlayer` has nothing to give.

For the winner list, "1,,23,4" yields the parts "1", an empty one, "23" and "4", and only the first and last are one byte long. The loop ends when the reader has no bytes left, which covers both of today's exits: the `break` after the last element and the emptied `list` after a trailing comma. Every pass consumes either a separator or the whole rest, so the loop always finishes. An empty list never enters it.

Tests should pin the points where the old arithmetic and the reader could have drifted apart. For the welcome, that means a payload one slot byte short, one without the flag, one with bytes between the index and the comma, and one that begins with a comma, plus the form without a comma. For the others, I would check a hello whose CR comes only before the tab, a version containing further separators, a record without a tab, and winner lists with leading, doubled and trailing commas. Since the reader has internal linkage, all of this goes through the public parsers, whose signatures stay as they are.

@@ -2,13 +2,68 @@
  * Builds and parses the payloads of the hello, welcome, player-record and winner-list messages,
  * and checks team and player names. The parsers accept more than the builders write. parseHello
  * needs only a tab and a later CR. parsePlayerRecord reads a missing tab as an empty team.
- * parseWinnerList skips elements that are not exactly one byte long.
+ * parseWinnerList skips elements that are not exactly one byte long. All four take their payload
+ * apart with PayloadReader, which keeps track of the position.
  */
 #include "net/wire/messages.h"
 
 #include "net/wire/encodings.h"
 
 namespace kalvon::wire {
+
+namespace {
+
+// Takes a payload apart from front to back. A call that hands out a part also moves past it; one
+// that returns nothing leaves the reader where it was.
+class PayloadReader {
+public:
+    explicit PayloadReader(BytesView payload)
+        : m_rest(payload)
+    {
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // The next byte as a player value; nothing at the end of the payload.
+    std::optional<int> takePlayer()
+    {
+        const auto value = playerAt(m_rest, 0);
+        if (value)
+            m_rest.remove_prefix(1);
+        return value;
+    }
+
+    // The bytes before the next separator, which is passed over; nothing when there is none.
+    std::optional<BytesView> takeUntil(char separator)
+    {
+        const auto end = m_rest.find(separator);
+        if (end == BytesView::npos)
+            return std::nullopt;
+        const BytesView part = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return part;
+    }
+
+    // All bytes not taken yet, possibly none.
+    BytesView takeRest()
+    {
+        const BytesView part = m_rest;
+        m_rest.remove_prefix(part.size());
+        return part;
+    }
+
+    // Like takeUntil, but without a separator the part is the whole rest.
+    BytesView takeUntilOrRest(char separator)
+    {
+        const auto part = takeUntil(separator);
+        return part ? *part : takeRest();
+    }
+
+private:
+    BytesView m_rest;
+};
+
+} // namespace
 
 Bytes teamOnWire(BytesView team)
 {
@@ -35,14 +90,14 @@
 {
     // The team ends at the first tab and the name at the first CR after it; the version is all the
     // rest. For example, "T\tAnn\r1.0" gives team T, name Ann and version 1.0.
-    const auto tab = payload.find('\t');
-    if (tab == BytesView::npos)
-        return std::nullopt;
-    const BytesView rest = payload.substr(tab + 1);
-    const auto cr = rest.find('\r');
-    if (cr == BytesView::npos)
-        return std::nullopt;
-    return Hello{Bytes(payload.substr(0, tab)), Bytes(rest.substr(0, cr)), Bytes(rest.substr(cr + 1))};
+    PayloadReader reader(payload);
+    const auto team = reader.takeUntil('\t');
+    if (!team)
+        return std::nullopt;
+    const auto name = reader.takeUntil('\r');
+    if (!name)
+        return std::nullopt;
+    return Hello{Bytes(*team), Bytes(*name), Bytes(reader.takeRest())};
 }
 
 bool isAcceptableName(BytesView name)
@@ -78,25 +133,27 @@
         return std::nullopt;
     Welcome welcome;
     welcome.index = playerValue(payload.front());
-    std::size_t pos = 1;
+    // The reader starts at the index byte, so the search for the comma covers that byte too.
+    PayloadReader reader(payload);
     // buildWelcome always writes the index, a comma and then the slots. Without withComma, the
     // slot bytes are read right after the index byte.
     if (withComma) {
-        const auto comma = payload.find(',');
-        if (comma == BytesView::npos)
+        if (!reader.takeUntil(','))
             return std::nullopt;
-        pos = comma + 1;
+    } else {
+        reader.takePlayer();
     }
     // All slot bytes must be present. The flag after them may be missing, and then the game reads
     // as not running.
-    if (payload.size() < pos + kPlayingSlots)
-        return std::nullopt;
-    for (int slot = 1; slot <= kPlayingSlots; ++slot, ++pos) {
-        const char c = payload[pos];
-        welcome.slotHolders[static_cast<std::size_t>(slot)] = c == kPlayerNone ? -1 : playerValue(c);
+    for (int slot = 1; slot <= kPlayingSlots; ++slot) {
+        const auto holder = reader.takePlayer();
+        if (!holder)
+            return std::nullopt;
+        welcome.slotHolders[static_cast<std::size_t>(slot)]
+            = *holder == playerValue(kPlayerNone) ? -1 : *holder;
     }
     // Only a flag byte that decodes to exactly 1 means the game is running.
-    welcome.gameRunning = pos < payload.size() && playerValue(payload[pos]) == 1;
+    welcome.gameRunning = reader.takePlayer() == 1;
     return welcome;
 }
 
@@ -111,16 +168,15 @@
 
 std::optional<PlayerRecord> parsePlayerRecord(BytesView payload)
 {
-    if (payload.empty())
+    PayloadReader reader(payload);
+    const auto index = reader.takePlayer();
+    if (!index)
         return std::nullopt;
     PlayerRecord record;
-    record.index = playerValue(payload.front());
-    const BytesView rest = payload.substr(1);
-    const auto tab = rest.find('\t');
-    // When there is no tab, substr with npos takes the whole rest as the name.
-    record.name = Bytes(rest.substr(0, tab));
-    if (tab != BytesView::npos)
-        record.team = Bytes(rest.substr(tab + 1));
+    record.index = *index;
+    // When there is no tab, the whole rest is the name and nothing is left for the team.
+    record.name = Bytes(reader.takeUntilOrRest('\t'));
+    record.team = Bytes(reader.takeRest());
     return record;
 }
 
@@ -138,17 +194,14 @@
 std::vector<int> parseWinnerList(BytesView list)
 {
     std::vector<int> winners;
-    while (!list.empty()) {
-        const auto comma = list.find(',');
-        const BytesView element = list.substr(0, comma);
+    PayloadReader reader(list);
+    while (!reader.atEnd()) {
+        const BytesView element = reader.takeUntilOrRest(',');
         // An element of any other length is skipped without ending the parse, including an empty
         // one from a leading or doubled comma. For example, "1,,23,4" keeps only the values of 1
         // and 4.
         if (element.size() == 1)
             winners.push_back(playerValue(element.front()));
-        if (comma == BytesView::npos)
-            break;
-        list.remove_prefix(comma + 1);
     }
     return winners;
 }
